The tests for opening vaprop32 check that exports are found and that damaged or missing libraries are refused, but they never use a library they open. A binding that is non-null yet answers nonsense passes, and nothing shows that a folder works again once the missing or damaged file is put back. I want the tests to call the library's version function after a successful open, and to load successfully from each refused folder after it is made whole. A copy lacking only the last bytes of the file should also be shown to load and answer.

The first test opens both libraries from a complete folder, asserts an empty `failure()`, and checks that the functions other than the `FunctionKind::errorText` one have a non-null entry. That proves a lookup returned some address and nothing more. The entries are `void*` values that the add-in later casts to function types, so a pointer can pass `EXPECT_NE(..., nullptr)` and still be unusable. Nothing in that test makes a call through an entry.

The refusal tests stop early in a similar way. For a missing library they check that the reason contains `row.named` and that the entries are null. For a shortened vaprop32 they check that the reason contains its name and that `entry(0)` is null. The folder is then thrown away. A user who sees such a reason will repair the extension folder, and the tests do not say whether a load from that same folder then succeeds. Repairing it also shows that the missing or damaged file was the only cause of the refusal.

The version function is the right one to call. It takes no argument, its type is already declared as `VersionCall`, and it needs no unit-set code or reference property value. I check only that the answer is greater than zero, because the exact number belongs to the library and would make this test fail at every release. The functions taking values would need expected results and tolerances, which is a numerical test and not a loading test. I find the function by `FunctionKind::version` in `kFunctions`, so its position in the table does not matter.

These checks recur, so they go into one helper, `expectUsable`, which requires an empty `failure()`, a non-null version entry and a positive answer. It takes a short text that is added to its messages, because a failure inside a loop should say which damaged length or which missing file it belongs to. The null check is an `ASSERT_NE`, so a missing entry is reported and the helper returns before calling through a null pointer.

Putting a file back needs some care. On some refusal paths the IFC-67 library has probably been opened from the folder already, and overwriting a mapped file in place can crash the process. The `restore` helper therefore unlinks the target first and then copies, which leaves any existing mapping on the old file. The missing-library test also restores only what its row left out, and it skips the IFC-67 library when `VAPROP67_FILE` is empty, since such a build has nothing to copy.

Take a row with `vaprop32` false and `vaprop67` true. Under the present lines the load gives a reason naming vaprop32 and null entries, and the iteration ends. Under the new lines the same checks run first, then vaprop32 is copied in, and a second load must give `""` and a version above zero. As a second example, suppose the version export were bound but returned 0. The present first test passes, because the pointer is non-null, whereas `expectUsable` fails on `EXPECT_GT(0.0, 0.0)`.

The opposite boundary deserves a case too. The loader maps only the loaded segments, and the end of a shared library file normally holds the section header table, which it does not need. A check that compared the file with its full original length would refuse such a copy for no reason. The new test cuts 1 byte and then 64 bytes, the size of one section header in a 64-bit file, from a fresh copy each time. It expects both copies to open and answer. This relies on the build leaving that table at the end of the file, which is the usual linker layout.

The text file posing as a library gets the same follow-up: after the "not a library" reason, an intact copy goes back and must load. The existing checks all stay as they are and run before the folder is repaired. The change is confined to tests, so the add-in behaves as before. The cost is a few more copies of the library mapped in the test process, which should be harmless.

@@ -13,6 +13,24 @@
 namespace vapropcalc {
 namespace {
 
+// Puts an intact copy of a built library into the folder under its SONAME name. What is there is
+// unlinked, not overwritten: the loader may have it mapped.
+void restore(const LibraryFolder& folder, const char* file, const char* soname) {
+    const std::filesystem::path target = std::filesystem::path(folder.path()) / soname;
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(file, target);
+}
+
+// The library opened, and its version function answers when called through its entry.
+void expectUsable(const PropertyLibrary& library, const std::string& when) {
+    EXPECT_EQ(library.failure(), "") << when;
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].kind != FunctionKind::version) continue;
+        ASSERT_NE(library.entry(i), nullptr) << when << ": " << kFunctions[i].name;
+        EXPECT_GT(reinterpret_cast<VersionCall>(library.entry(i))(), 0.0) << when << ": " << kFunctions[i].name;
+    }
+}
+
 TEST(PropertyLibrary, EveryFunctionBoundFromTheFolder) {
     const LibraryFolder folder(true, true);
     const PropertyLibrary library = PropertyLibrary::load(folder.path());
@@ -25,6 +43,7 @@
         }
     }
     EXPECT_EQ(library.entry(kFunctions.size()), nullptr);
+    expectUsable(library, "complete folder");
     EXPECT_STREQ(vaprop32FileName(), VAPROP32_SONAME);
     EXPECT_STREQ(vaprop67FileName(), VAPROP67_SONAME);
 }
@@ -46,6 +65,11 @@
         const PropertyLibrary library = PropertyLibrary::load(folder.path());
         EXPECT_NE(library.failure().find(row.named), std::string::npos) << library.failure();
         for (std::size_t i = 0; i < kFunctions.size(); ++i) EXPECT_EQ(library.entry(i), nullptr);
+
+        // The same folder opens once it holds what was missing.
+        if (!row.vaprop32) restore(folder, VAPROP32_FILE, VAPROP32_SONAME);
+        if (!row.vaprop67 && std::string(VAPROP67_FILE).size() > 0) restore(folder, VAPROP67_FILE, VAPROP67_SONAME);
+        expectUsable(PropertyLibrary::load(folder.path()), std::string("restored after missing ") + row.named);
     }
 }
 
@@ -60,6 +84,8 @@
         const PropertyLibrary library = PropertyLibrary::load(folder.path());
         EXPECT_NE(library.failure().find(VAPROP32_SONAME), std::string::npos) << length << ": " << library.failure();
         EXPECT_EQ(library.entry(0), nullptr);
+        restore(folder, VAPROP32_FILE, VAPROP32_SONAME);
+        expectUsable(PropertyLibrary::load(folder.path()), "restored after length " + std::to_string(length));
     }
     const LibraryFolder folder(true, true);
     {
@@ -67,6 +93,20 @@
         text << "INPUT(libvaprop32.so.3.2.0)\n" << std::string(100, ' ');
     }
     EXPECT_NE(PropertyLibrary::load(folder.path()).failure().find("not a library"), std::string::npos);
+    restore(folder, VAPROP32_FILE, VAPROP32_SONAME);
+    expectUsable(PropertyLibrary::load(folder.path()), "restored after a text file");
+}
+
+// The loader needs only the loaded segments: a copy that lacks a little of the file's end, which
+// lies behind them, is not refused.
+TEST(PropertyLibrary, CopyWithoutItsLastBytesLoads) {
+    const std::vector<std::uintmax_t> cuts = {1, 64};
+    for (const std::uintmax_t cut : cuts) {
+        const LibraryFolder folder(true, true);
+        const std::filesystem::path copy = std::filesystem::path(folder.path()) / VAPROP32_SONAME;
+        std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - cut);
+        expectUsable(PropertyLibrary::load(folder.path()), "bytes cut: " + std::to_string(cut));
+    }
 }
 
 }  // namespace
